The scene fuzz target is meant to let fuzzed scenes name the bundled pictures, sounds and videos, but its pack reaches them through links to the content folder, outside the pack. The pack's path rule refuses any path that leaves the pack, so a correct media name fails the same way as a bad one, and the code that resolves media is hardly exercised. Media names from the bundled content should resolve in the fuzz pack without duplicating the media data for each process. If a media folder is still refused, the target should stop with a clear message.

The target builds a small scratch pack. It copies the button template and the animation assets, and for `art`, `audio` and `video` it calls `Link`, which creates a directory symlink from the pack to the same folder of the content. The intent is clear: a scene should be able to name real media without the scratch folder holding the data. However, `PackPath` resolves links before it decides whether a path is inside the pack, and it follows a link only while it stays there. These three links all lead to `CROSSWAY_CONTENT_DIR`, which is a different tree from the scratch folder.

Take a scene that names `art/map.png`, and suppose the content has that file. Under the present lines the name resolves through the link to the content folder's own `art/map.png`, which is outside the pack, so it is refused with a phrase such as "leaves the pack". A name with no file behind it, say `art/none.png`, goes through the same link and is most likely refused for the same reason. The fuzzer therefore cannot tell a good media name from a bad one, and the step after the path check, which makes one media object per file and assigns it to the field, is never reached for these folders. The copied animation assets probably name pictures too, and those references fail in the same way.

The folders therefore have to be real directories inside the pack. Reusing `Copy` would be the smallest change, but the scratch folder is under `/dev/shm` where there is one, so every fuzzing process would hold all the pictures, sounds and videos in memory. Hard links would avoid that, but they do not work across file systems, and the content and `/dev/shm` are normally on different ones. Loosening the path rule for the fuzzer is out of the question, because that rule is part of what the target should exercise.

What loading needs from a media file is its name and its presence. The engine documents that the contents are loaded lazily by the layer that draws or plays the file, and this target is about loading. So I replace `Link` with `MirrorNames`, which recreates the directory tree and makes an empty file for each regular file. With it, `art/map.png` resolves to a file inside the scratch pack and passes the path rule, while `art/none.png` stays inside the pack and fails because the file is missing. The two names now take different paths through the loader, which is what a fuzzer needs to make progress.

A few cases need care. A symlink can be created even when its target does not exist, so a checkout without one of the media folders gets through setup today. `MirrorNames` keeps that working by leaving an empty folder and returning early, since a recursive iterator would throw on a missing directory. Linked subfolders in the content are followed, so the names below them appear as well. An entry that is neither a directory nor a regular file, such as a dangling link, is skipped. A placeholder that cannot be created throws, in keeping with the `std::filesystem` calls around it, which throw on failure too.

The fault is easy to miss because a refused folder is only a problem in a report, and a fuzz target expects problems for nearly every input. I therefore add `RequireInside`, which asks `PackPath` itself about each media folder once during setup and throws with the refusal text. An empty list of endings is the documented way to check a folder. With the present links this check would stop the target on the first input; with real directories it should pass. Using the engine's own rule is better than comparing paths here, because the check then follows any later change to that rule.

The comment at the top says the media folders are linked, so it has to change as well. No test file is needed, since the setup check covers the regression each time the target starts. It would still be worth running a seed scene that names a bundled picture and confirming that its report has no entry for that reference. I would also confirm that nothing in the load path opens a media file, because an empty placeholder would then produce a problem that the real file does not.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes as the scene file of a small pack made of parts of the bundled content
-// (the button template, the animation assets, the media folders linked) and a template whose list
-// of calls names objects inside it (for overrides that give the list another length), with every
-// engine and game type registered as the program registers them, so the game's own components'
-// field lists read the scene. Whatever the bytes, loading must report problems and never crash,
-// hang or touch memory it does not own.
+// (the button template, the animation assets, the media files as empty ones) and a template whose
+// list of calls names objects inside it (for overrides that give the list another length), with
+// every engine and game type registered as the program registers them, so the game's own
+// components' field lists read the scene. Whatever the bytes, loading must report problems and
+// never crash, hang or touch memory it does not own.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/common/AllTypes.h"
@@ -15,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/data/ContentPack.h"
 #include "engine/data/ContentReport.h"
+#include "engine/data/PackPath.h"
 #include "fuzz/ScratchFolder.h"
 
 namespace {
@@ -26,8 +28,29 @@
     fs::copy(content / folder, pack / folder, fs::copy_options::recursive);
 }
 
-void Link(const fs::path& content, const fs::path& pack, const std::string& folder) {
-    fs::create_directory_symlink(content / folder, pack / folder);
+// Gives the pack a media folder of its own, with an empty file for each media file of the content.
+// A link to the content would lead out of the pack, which the pack's path rule refuses; loading
+// needs only the names, as what a media file holds is read when it is drawn or played.
+void MirrorNames(const fs::path& content, const fs::path& pack, const std::string& folder) {
+    const fs::path source = content / folder;
+    const fs::path target = pack / folder;
+    fs::create_directories(target);
+    if (!fs::is_directory(source)) return;  // content without this kind of media
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, options)) {
+        const fs::path made = target / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            fs::create_directories(made);
+        } else if (entry.is_regular_file() && !std::ofstream(made)) {
+            throw std::runtime_error("cannot make " + made.string());
+        }
+    }
+}
+
+// Stops the run when the pack's path rule refuses the folder: every name in it would be refused too.
+void RequireInside(const fs::path& pack, const std::string& folder) {
+    const engine::PackPath::Checked checked = engine::PackPath(pack).Check(folder, {});
+    if (!checked) throw std::runtime_error("the fuzz pack's folder " + folder + " " + checked.refusal);
 }
 
 const fs::path& Pack() {
@@ -44,7 +67,10 @@
             "components": [{"type": "Button", "_onClick": [{"target": "Label", "method": "FadeIn"}]}],
             "children": [{"name": "Label", "components": [{"type": "Text"}, {"type": "TextFade"}]}]})";
         Copy(content, made, "assets/anim");
-        for (const char* media : {"art", "audio", "video"}) Link(content, made, media);
+        for (const char* media : {"art", "audio", "video"}) {
+            MirrorNames(content, made, media);
+            RequireInside(made, media);
+        }
         return made;
     }();
     return folder;
